The tests that extract hostile.zip look for stray files in too few places. The checks for "/absolute.txt" and "c:drive2.txt" look only in the root of drive C, although the first name is relative to the current drive and the second to the current folder of drive C. The test of the whole archive does not look for the drive names at all, and the test of single members does not look into the extraction root. Both tests should check every place where these names would land, and a refused member should leave the root empty, so that a wrongly written file fails the test.

HOSTILENAMES extracts one member of hostile.zip at a time, expects UNZIP_ERROR and a message with "refused", and then checks that certain files do not exist. The value of those last checks depends on their looking where Windows would really put the file. For some names they look elsewhere, so they pass whatever happens to the file, and only the result code and the message still say anything about the member.

The drive names show this best. The test looks for C:\absolute.txt and C:\drive2.txt. Windows resolves "/absolute.txt" against the root of the current drive, which is drive C only if the test runs from there. It resolves "c:drive2.txt", which has no separator after the colon, against the current folder of drive C. Suppose the test runs in D:\build and "/absolute.txt" is written in spite of the message. The file is then D:\absolute.txt, and the present check on C:\absolute.txt passes. If the test runs in C:\build, "c:drive2.txt" becomes C:\build\drive2.txt, and the check on C:\drive2.txt passes as well.

The simplest correct check is to give FileExists the same kind of relative path and let the system resolve it. "\absolute.txt" then means D:\absolute.txt in the first example, and "C:drive2.txt" means C:\build\drive2.txt in the second, so both cases fail as they should. I could build the full paths from the current folder instead, but that would repeat the system's own rules in the test, and drive C keeps a current folder of its own when another drive is current. FileExists takes a path as a string and probably hands it to a Windows file call, which accepts both forms. I keep the checks in the root of drive C, because an engine that adds the separator itself would write there.

The second gap is the extraction root. Names such as "lpt9", "dots/.../x.txt" and "sub/ ../x.txt" need not lead to a file in the parent folder or at the top of a drive, so the single-member test has no check that would notice them. If "sub/ ../x.txt" were reported as refused but still written as x.txt in the root, the present lines would pass. With the root listed, the test compares a list holding "x.txt" with an empty one and fails. A folder such as "sub" that is made before the refusal shows up in the same way.

An empty root is a safe expectation. The test of the whole archive already requires that ok.txt is the one entry in the root after all members were processed, so no refused member leaves a file or a folder there. A single refused member should leave nothing either. The engine may or may not create the root when it writes no member, so the listing has to give an empty result for a missing folder too, and the test must not depend on which of the two happens.

That whole-archive test has the reverse gap: it lists the root and checks the names in ESCAPES, but it does not look for the drive names, although it processes the same hostile.zip. Copying the checks would let the two tests drift apart again. I therefore move the listing loop into FolderNames and the outside checks into ExpectNothingOutsideRoot, and both tests call both functions. ESCAPES stays relative to the parent of the root, while the drive paths go into a table of their own, since they must not be joined to the temporary folder.

One existing check changes its form. The ASSERT_NE on the search handle cannot stay in a function that returns a vector. Nothing is lost, because a root that cannot be listed now gives an empty vector, and comparing that with a vector holding "ok.txt" fails.

The engine's expected results and messages stay as they are, and so does the check on the content of ok.txt. What the tests now pin down is that no hostile name leaves a file in any of the listed places, whether it is extracted alone or with the whole archive, and that a member refused alone leaves the root empty. A failure outside the root prints the path that was found, and a failure inside it prints the names in the list.

@@ -16,6 +16,11 @@
 // Files the hostile members would create if they were followed, relative to the root's parent.
 static const char *const ESCAPES[] = {"evil.txt", "evil2.txt", "evil3.txt", "evil4.txt"};
 
+// The same for the names with a leading "/" or a drive. "/absolute.txt" is relative to the current drive
+// and "c:drive2.txt" to the current folder of drive C, so both are looked for there as well.
+static const char *const DRIVE_ESCAPES[] = {"C:\\absolute.txt", "\\absolute.txt", "C:\\drive.txt",
+                                            "C:\\drive2.txt", "C:drive2.txt"};
+
 static const char *const HOSTILE_NAMES[] = {"../evil.txt",
                                             "sub/../../evil2.txt",
                                             "/absolute.txt",
@@ -32,6 +37,29 @@
                                             "dots/.../x.txt",
                                             "sub/ ../x.txt"};
 
+// The names of the files and folders in folder; empty when the folder is missing.
+static std::vector<std::string> FolderNames(const std::string &folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE)
+    return names;
+  do {
+    if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
+      names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
+// Checks every place outside the root, a folder directly in temp, where a hostile member would land.
+static void ExpectNothingOutsideRoot(const TEMPFOLDER &temp) {
+  for (const char *escape : ESCAPES)
+    EXPECT_FALSE(FileExists(temp.File(escape))) << escape;
+  for (const char *escape : DRIVE_ESCAPES)
+    EXPECT_FALSE(FileExists(escape)) << escape;
+}
+
 class HOSTILENAMES : public testing::TestWithParam<const char *> {};
 
 TEST_P(HOSTILENAMES, AreRefusedWithAnError) {
@@ -44,11 +72,9 @@
     pattern += (*p == '[' || *p == '*' || *p == '?') ? std::string("[") + *p + "]" : std::string(1, *p);
   EXPECT_EQ(Unzip({"-qq", Fixture("hostile.zip"), pattern, "-d", root}, &messages), UNZIP_ERROR) << GetParam();
   EXPECT_NE(messages.find("refused"), std::string::npos) << messages;
-  for (const char *escape : ESCAPES)
-    EXPECT_FALSE(FileExists(temp.File(escape))) << escape;
-  EXPECT_FALSE(FileExists("C:\\absolute.txt"));
-  EXPECT_FALSE(FileExists("C:\\drive.txt"));
-  EXPECT_FALSE(FileExists("C:\\drive2.txt"));
+  ExpectNothingOutsideRoot(temp);
+  // The refused member left no file and no folder in the root either.
+  EXPECT_EQ(FolderNames(root), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(TABLE, HOSTILENAMES, testing::ValuesIn(HOSTILE_NAMES));
@@ -58,19 +84,9 @@
   std::string root = temp.File("root");
   EXPECT_EQ(Unzip({"-qq", Fixture("hostile.zip"), "-d", root}), UNZIP_ERROR);
   EXPECT_EQ(ReadFile(root + "\\ok.txt"), "hostile ok.txt");
-  for (const char *escape : ESCAPES)
-    EXPECT_FALSE(FileExists(temp.File(escape))) << escape;
+  ExpectNothingOutsideRoot(temp);
   // Only ok.txt and no other file or folder came into the root.
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((root + "\\*").c_str(), &found);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  std::vector<std::string> names;
-  do {
-    if (std::string(found.cFileName) != "." && std::string(found.cFileName) != "..")
-      names.push_back(found.cFileName);
-  } while (FindNextFileA(search, &found));
-  FindClose(search);
-  EXPECT_EQ(names, std::vector<std::string>{"ok.txt"});
+  EXPECT_EQ(FolderNames(root), std::vector<std::string>{"ok.txt"});
 }
 
 // The fixture root holds "escape", a symbolic link to the folder "linktarget" beside it.
